The tests that read our windows over the accessibility bus only check that certain objects turn up somewhere in the reader's output. They would still pass if tabs were reported outside their strip, if member rows came in the wrong order, or if the list had extra rows.

They should check where objects sit, in what order, and which tab is selected. They should also check that a later tab selection and a member leaving reach the reader, and that the login window's hidden code input does not. Failure output should show the nesting.

The bus tests are the one place where I see what a screen reader in another process is told, so they should be strict about it. At present ReadOverBus runs atspi_tree.py, which prints one "depth, role, name, states" line per object, and it immediately cuts off the first field of each line. What remains is a flat list of strings starting with the role. The depth is the only thing that says which object sits under which, and it is lost before any test can look at it.

The effect shows in the room test. It asks Has for a "page tab list" with an empty name, then for the tab 大厅, then for the tab 一号房 with "selected", then for three list items. Every question is of the form "is there such a line anywhere". It never asks about 二号房 at all, and it never asks whether 大厅 is wrongly reported as selected.

Take an example output where the strip is printed at depth 3 and its three tabs at depth 4. Under the present code the line "4\tpage tab\t大厅\t..." becomes "page tab\t大厅\t...", and Has returns true for it. If the same tab were printed at depth 3, as a sibling of the strip instead of its child, the stored string would be identical and Has would still return true. A reader's user would lose "tab 1 of 3" in that case, and the test would not notice.

So ReadOverBus has to return objects that keep their depth and know their parent. I use a small BusObject struct with the depth, the index of the parent in the same vector, and the line in its current form of role, name and states. Keeping the line as it is means the matching rule can stay exactly as it is now, including the trick that a roleAndName ending in a tab matches only an empty name.

The parent can be worked out from the depth while reading, provided the reader prints each object before its children and finishes one subtree before starting the next. That is probably what the script does, since a depth column makes little sense otherwise. The search starts at the previous object and climbs through parent indexes until it finds a smaller depth. This makes no assumption about whether the topmost object is numbered 0 or 1, and it needs no separate stack.

With the same example, suppose the strip is object 7 at depth 3. 大厅 arrives at depth 4, the previous object is 7 with depth 3, so its parent is 7. 一号房 arrives at depth 4, the previous object is 大厅 with depth 4, which is not smaller, so the search climbs to 7. If 大厅 came at depth 3 instead, the search would climb past the strip, and the strip's children would no longer include it. The comparison in the room test then fails.

One awkward input is a name that contains a line break, because getline would split it into two lines and the second has no depth of its own. Today such a piece is kept as a separate entry. With structure in play, reading it as depth 0 would detach everything that follows from its real parent. I therefore accept a depth only when strtol consumes something and stops at a tab, and otherwise append the piece to the object before it. A first line without a depth has no object before it, so it is still stored as an entry of its own.

For the lookups I turn the body of Has into FindOnBus, which returns the index of the first match or -1, and let Has ask whether that index is at least 0. ChildrenOnBus then gives the role and name of each object directly under an index, in the order the reader got them. Comparing that vector with an expected one checks membership, order and the absence of extra children in a single expectation, which is much stronger than three separate Has calls.

I considered adding only a depth comparison, for example that each tab is one deeper than the strip. That would miss a tab that sits under some other object at the same depth, and it would say nothing about order or extra objects. Comparing the bus output with a fresh in-process walk is another option, but then a mistake in the interfaces themselves would appear on both sides and cancel out. Fixed expected names are simpler and easier to read in a failure.

The strip can be found directly, because it is already matched by role and empty name. The member list's own name on the bus is not something I want to depend on, so I reach it from a row: ParentOnBus finds the row Ann(3) and returns the index of the object above it. The test then requires that this object has the role "list" and that its children are exactly 小明(2), Ann(3) and 老王(4). If the row is missing, the index is -1 and the test stops there instead of indexing the vector with it.

Selection deserves a check in both directions. A bridge that marked every tab as selected would satisfy the present expectation for 一号房. The new loop expects "selected" for 一号房 and expects it to be absent for the other two tabs. The search for the state looks only at the text after the role and name, and "selectable" does not contain "selected", so a merely selectable tab cannot match by accident.

The room test reads the bus once, right after set-up, so nothing in it shows that later changes reach the outside. I add a case that selects tab 1002, removes member 2 and then reads. It expects 二号房 to be the one selected tab, all three tabs still under the strip, and the list to hold Ann(3) followed by 老王(4). I make both changes before a single read because each read starts a Python process. I leave out tab removal, because which tab is selected after it is a separate question.

The login test mostly needs the new type, but it has a gap of the same sort: it lists what must be there and, apart from the unchecked box, nothing that must be absent. The code input belongs to the other login mode and is hidden in this one, so a reader should not be offered an input named 请输入验证码. I add that expectation to the first read. The four expected objects and the two checks around "checked" keep their meaning.

Finally, Joined should show what the tests now judge. A flat list would leave whoever reads a failure guessing which object the tabs ended up under, so each line is indented by two spaces per level, with the same two spaces as today at depth 0. All of this still runs only behind REQUIRE_ATSPI, so a machine without an accessibility bus skips these cases as before.

@@ -440,51 +440,93 @@
     if (!WantAtSpi()) GTEST_SKIP() << "no accessibility bus (run through tests/ui/with-atspi-bus.sh)"; \
     ASSERT_TRUE(PumpUntil([] { return QAccessible::isActive(); }, 5000)) << "the bridge did not start"
 
-// The reader's view of this process: one "depth<TAB>role<TAB>name<TAB>states" line per object.
-std::vector<std::string> ReadOverBus() {
-    // Runs atspi_tree.py with this process's pid and keeps each line with its first tab-separated
-    // field cut off, so lines start with role, tab, name. A line without a tab is kept whole: find
-    // gives npos, and npos + 1 wraps to 0.
+// One object as the reader outside got it.
+struct BusObject {
+    int depth;
+    int parent;        // index of the object it sits under, -1 for a topmost one
+    std::string line;  // role, name and states, separated by tabs
+};
+
+// The reader's view of this process: one "depth<TAB>role<TAB>name<TAB>states" line per object, each
+// object before its children.
+std::vector<BusObject> ReadOverBus() {
+    // Runs atspi_tree.py with this process's pid and turns each line's depth into a parent index.
     QProcess reader;
     reader.start("/usr/bin/python3", {QStringLiteral(LH_TESTS_DIR "/ui/atspi_tree.py"), QString::number(getpid())});
     // The bridge answers from this thread's event loop, so pump while the reader asks.
     PumpUntil([&] { return reader.state() == QProcess::NotRunning; }, 60000);
     EXPECT_EQ(0, reader.exitCode()) << reader.readAllStandardError().toStdString();
-    std::vector<std::string> lines;
+    std::vector<BusObject> objects;
     std::istringstream in(reader.readAllStandardOutput().toStdString());
-    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find('\t') + 1));
-    return lines;
+    for (std::string line; std::getline(in, line);) {
+        char* end = nullptr;
+        int depth = static_cast<int>(std::strtol(line.c_str(), &end, 10));
+        bool hasDepth = end != line.c_str() && *end == '\t';
+        // Without a depth it is the rest of a name with a line break, so it belongs to the object before.
+        if (!hasDepth && !objects.empty()) {
+            objects.back().line += "\n" + line;
+            continue;
+        }
+        // The parent is the nearest object above the previous one, itself included, with a smaller depth.
+        int parent = static_cast<int>(objects.size()) - 1;
+        while (parent >= 0 && objects[parent].depth >= depth) parent = objects[parent].parent;
+        objects.push_back({depth, parent, line.substr(line.find('\t') + 1)});
+    }
+    return objects;
 }
 
 // A line matches when it starts with roleAndName plus a tab, so the name must match in full; for
 // example "page tab list\t" matches only a tab list with an empty name. Given a state, that text
-// must also occur somewhere in the rest of the line.
-bool Has(const std::vector<std::string>& lines, const std::string& roleAndName, const std::string& state = "") {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        if (line.rfind(roleAndName + "\t", 0) != 0) return false;
-        return state.empty() || line.substr(roleAndName.size() + 1).find(state) != std::string::npos;
+// must also occur somewhere in the rest of the line. Returns the index of the first match, or -1.
+int FindOnBus(const std::vector<BusObject>& objects, const std::string& roleAndName, const std::string& state = "") {
+    auto it = std::find_if(objects.begin(), objects.end(), [&](const BusObject& o) {
+        if (o.line.rfind(roleAndName + "\t", 0) != 0) return false;
+        return state.empty() || o.line.substr(roleAndName.size() + 1).find(state) != std::string::npos;
     });
-}
-
-std::string Joined(const std::vector<std::string>& lines) {
+    return it == objects.end() ? -1 : static_cast<int>(it - objects.begin());
+}
+
+bool Has(const std::vector<BusObject>& objects, const std::string& roleAndName, const std::string& state = "") {
+    return FindOnBus(objects, roleAndName, state) >= 0;
+}
+
+// The index of the object that holds the first match, -1 when there is no match or nothing holds it.
+int ParentOnBus(const std::vector<BusObject>& objects, const std::string& roleAndName) {
+    int index = FindOnBus(objects, roleAndName);
+    return index < 0 ? -1 : objects[index].parent;
+}
+
+// The objects directly under parent, in the reader's order, each as "role<TAB>name".
+std::vector<std::string> ChildrenOnBus(const std::vector<BusObject>& objects, int parent) {
+    std::vector<std::string> children;
+    for (const BusObject& o : objects) {
+        if (o.parent == parent) children.push_back(o.line.substr(0, o.line.find('\t', o.line.find('\t') + 1)));
+    }
+    return children;
+}
+
+// One line per object, indented by its depth, for failure messages.
+std::string Joined(const std::vector<BusObject>& objects) {
     std::string all;
-    for (const std::string& l : lines) all += "  " + l + "\n";
+    for (const BusObject& o : objects) all += std::string(2 * (o.depth + 1), ' ') + o.line + "\n";
     return all;
 }
 
 TEST_F(LoginFixture, ReaderOnTheBusSeesTheLoginWindow) {
     REQUIRE_ATSPI();
-    std::vector<std::string> lines = ReadOverBus();
+    std::vector<BusObject> objects = ReadOverBus();
     const char* expected[] = {"text\t手机号 / 帐号", "password text\t请输入密码", "check box\t我已阅读并同意",
                               "push button\t登  录"};
-    for (const char* e : expected) EXPECT_TRUE(Has(lines, e)) << e << " not in\n" << Joined(lines);
+    for (const char* e : expected) EXPECT_TRUE(Has(objects, e)) << e << " not in\n" << Joined(objects);
+    // The code input of the other login mode is hidden, so the reader is not offered it.
+    EXPECT_FALSE(Has(objects, "text\t请输入验证码")) << Joined(objects);
     // Before any toggle the box must not be reported as checked.
-    EXPECT_FALSE(Has(lines, "check box\t我已阅读并同意", "checked"));
+    EXPECT_FALSE(Has(objects, "check box\t我已阅读并同意", "checked"));
 
     // Space on the focused box toggles it; here the control's own toggle stands for the key.
     static_cast<CUICheckBox*>(Pm().FindControl("option_tip"))->SetSelected(true);
-    lines = ReadOverBus();
-    EXPECT_TRUE(Has(lines, "check box\t我已阅读并同意", "checked")) << Joined(lines);
+    objects = ReadOverBus();
+    EXPECT_TRUE(Has(objects, "check box\t我已阅读并同意", "checked")) << Joined(objects);
 }
 
 // Events captured by Record. They are kept in a global because installUpdateHandler takes a plain
@@ -532,12 +574,36 @@
 
 TEST_F(RoomFixture, ReaderOnTheBusSeesTabsAndMemberRows) {
     REQUIRE_ATSPI();
-    std::vector<std::string> lines = ReadOverBus();
-    EXPECT_TRUE(Has(lines, "page tab list\t")) << Joined(lines);
-    EXPECT_TRUE(Has(lines, "page tab\t大厅")) << Joined(lines);
-    EXPECT_TRUE(Has(lines, "page tab\t一号房", "selected")) << Joined(lines);
-    for (const char* row : {"list item\t小明(2)", "list item\tAnn(3)", "list item\t老王(4)"})
-        EXPECT_TRUE(Has(lines, row)) << row << " not in\n" << Joined(lines);
+    std::vector<BusObject> objects = ReadOverBus();
+    // The strip holds its tabs in order and nothing else; one of them is selected.
+    int tabList = FindOnBus(objects, "page tab list\t");
+    ASSERT_GE(tabList, 0) << Joined(objects);
+    const std::vector<std::string> tabs = {"page tab\t大厅", "page tab\t一号房", "page tab\t二号房"};
+    EXPECT_EQ(tabs, ChildrenOnBus(objects, tabList)) << Joined(objects);
+    for (const std::string& tab : tabs) EXPECT_EQ(tab == "page tab\t一号房", Has(objects, tab, "selected")) << tab;
+    // The rows sit in one list, in the order shown.
+    int memberList = ParentOnBus(objects, "list item\tAnn(3)");
+    ASSERT_GE(memberList, 0) << Joined(objects);
+    EXPECT_EQ(0u, objects[memberList].line.rfind("list\t", 0)) << objects[memberList].line;
+    const std::vector<std::string> rows = {"list item\t小明(2)", "list item\tAnn(3)", "list item\t老王(4)"};
+    EXPECT_EQ(rows, ChildrenOnBus(objects, memberList)) << Joined(objects);
+}
+
+TEST_F(RoomFixture, ReaderOnTheBusFollowsTabAndMemberChanges) {
+    REQUIRE_ATSPI();
+    // Both changes come before one read, since each read starts a process.
+    strip->SelectTab("1002");
+    list->RemoveMemberRow(2);
+    std::vector<BusObject> objects = ReadOverBus();
+    int tabList = FindOnBus(objects, "page tab list\t");
+    ASSERT_GE(tabList, 0) << Joined(objects);
+    const std::vector<std::string> tabs = {"page tab\t大厅", "page tab\t一号房", "page tab\t二号房"};
+    EXPECT_EQ(tabs, ChildrenOnBus(objects, tabList)) << Joined(objects);
+    for (const std::string& tab : tabs) EXPECT_EQ(tab == "page tab\t二号房", Has(objects, tab, "selected")) << tab;
+    int memberList = ParentOnBus(objects, "list item\tAnn(3)");
+    ASSERT_GE(memberList, 0) << Joined(objects);
+    const std::vector<std::string> rows = {"list item\tAnn(3)", "list item\t老王(4)"};
+    EXPECT_EQ(rows, ChildrenOnBus(objects, memberList)) << Joined(objects);
 }
 
 }  // namespace
